Shapes and sweeps of the additive oscillator can only be looked up by their exact display names, including the typographic arrows, primes, curly quotes and the ⅔ sign. Someone who writes "Dark -> bright", "Vocal 'ah'" or "Organ 8' 4' 2 2/3'" in a patch gets no match at all. Please let the lookups also accept names typed on a plain keyboard, with straight single or double quotes and with or without spaces around an arrow. Display names must find the same entries as today, capitals still count, and other unknown names still give nullptr.

findAddShape and findAddMorph each walk their table and compare s.name or m.name with the argument using ==. That is a byte comparison, and the comment above findAddShape says as much: the exact display name, Unicode marks included. For names such as "Saw" or "Square" this is harmless, because they are plain ASCII. It becomes awkward for the names that carry typographic marks.

Three kinds of entry show the problem. The organ shape is written with \u2032 primes and the \u2154 fraction, the vocal shapes put their vowel between \u201c and \u201d, and the first sweep has a \u2192 arrow between its two words. None of these characters is on an ordinary keyboard, so anybody who writes such a name by hand has to paste it or use an escape.

The failure is also quiet. Both functions answer nullptr for a name they do not know, and the preset code uses the result of findAddMorph as an if condition, so a sweep spelled with "->" simply does not enter that branch. The author gets no hint that only the arrow was wrong.

I want the lookup to recognise the ASCII spelling without touching the tables' contents. Renaming the entries to ASCII would be the smallest change, but the Add panel loops over ADD_SHAPES() and ADD_MORPHS() and presumably shows the names, so the typographic forms should stay. Adding second entries under ASCII names is no better, since the same loops would then meet each of those shapes twice.

A separate list of aliases per entry would work, but it has to be kept in step with the tables by hand, and it would need one line for each variation of quotes and spaces. Rewriting both names into one common plain form and comparing the results covers those variations with a single small table of marks. A future entry that uses the same marks then gets its ASCII spelling without further work.

So plainName takes a name and goes through it from the front. Where the remaining text starts with one of the MARKS, it appends the ASCII text for that mark; otherwise it copies one byte. Working on bytes is safe for UTF-8 here, because each non-ASCII mark begins with a lead byte, which cannot occur in the middle of another character. Any character outside the table passes through unchanged.

Quotes deserve some thought. Mapping the curly double quotes to a straight double quote would be the literal choice, but inside a C++ or JSON string that character has to be escaped, and people tend to write single quotes there instead. I therefore fold both curly pairs, the straight double quote and the prime to one apostrophe. It also means a curly apostrophe, which some editors insert by themselves, works as a foot mark. The price is that 8" is treated like 8', which I accept because no two entries differ only in that way.

The fraction needs a leading space in its replacement. The display name has the 2 directly before \u2154, so replacing the sign with "2/3" alone would give "22/3", which nobody would type. With " 2/3" the organ name becomes "Organ 8' 4' 2 2/3'", which is the natural way to write it in ASCII.

Spaces around the arrow are the other likely variation, since "Dark->bright" is as plausible as "Dark -> bright". closeUpArrows removes the spaces on both sides of each "->" after the marks have been replaced, and it continues after the arrow it has just handled, so a name with several stages is treated the same way throughout. I leave the remaining spaces alone; ignoring them all would accept run-together words, and that is looser than the need.

Take findAddMorph("Dark->bright"). Under the present lines the argument differs from "Dark \u2192 bright" at the byte after "Dark", no other sweep has that name either, and the answer is nullptr. Under the new lines the first pass fails in the same way, then the argument stays "Dark->bright" in plain form, the display name becomes "Dark -> bright" and then "Dark->bright", and the lookup answers that entry. For findAddShape("Vocal 'ah'") the present answer is nullptr too, while afterwards both sides read "Vocal 'ah'" and the \u201cah\u201d shape is found.

The exact comparison still runs first over the whole table, and only when it finds nothing does the second pass begin. This keeps today's successful lookups on today's path: findAddShape("Square") returns the same pointer as before and builds no strings. It also means that a display name can never be captured by an earlier entry that merely folds to the same text. The second pass allocates a few short strings per call, which should not matter for a lookup made while loading a preset or picking from a menu.

Names that match in neither form keep answering nullptr. That includes "dark -> bright", because plainName does not change capitals, and "Vocal ah", because missing quotes are not supplied. An empty argument folds to an empty string, which equals no entry. I keep capitals significant on purpose: the difficulty is with characters people cannot type, and a capital letter is not one of them.

Both functions now need the same two passes, so I put them in one template, findByName, which works for AddShape and AddMorph because each has a name member. The pointer still refers to an element of the static table, so the promise in the comment inside ADD_SHAPES about pointers staying valid holds. The tables do gain one condition, that names should also differ in their plain form, and I note it beside them, together with the ASCII spellings of the organ and vocal entries. The code now uses std::string and std::string_view directly, so it includes those headers itself.

A test should check that each entry of both tables is found by its own display name and that the result is the address of that very entry. It should then check the ASCII spellings: the organ name with apostrophes and " 2/3", the "ah" shape with single and with double straight quotes, and the first sweep with and without spaces around "->". Finally it should pin nullptr for an unknown name, an empty name, "dark -> bright" and "Vocal ah", so that the lookup does not become more lenient by accident.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sv {
 
@@ -47,6 +49,80 @@
 }
 double sine(int k) {
     return k == 1 ? 1 : 0;
+}
+
+// A mark that may stand in a name, and the ASCII text it is compared as.
+struct Mark {
+    std::string_view mark, plain;
+};
+
+constexpr std::string_view ARROW = "->";
+
+// All quotes and the prime become one apostrophe, so a name can be typed with either kind of
+// straight quote. The fraction brings its own space, because the display name sets it right behind
+// the whole number: 2 2/3, not 22/3.
+constexpr std::array<Mark, 8> MARKS{{
+    {"\u2192", ARROW},  // arrow between the stages of a sweep
+    {"\u2154", " 2/3"}, // two thirds
+    {"\u2032", "'"},    // prime, the foot mark of organ stops
+    {"\u2018", "'"},    // single quotes, opening and closing
+    {"\u2019", "'"},
+    {"\u201c", "'"}, // double quotes, opening and closing
+    {"\u201d", "'"},
+    {"\"", "'"},
+}};
+
+// Takes out the spaces on both sides of each arrow.
+void closeUpArrows(std::string& s) {
+    std::size_t at = s.find(ARROW);
+    while (at != std::string::npos) {
+        std::size_t from = at;
+        while (from > 0 && s[from - 1] == ' ')
+            --from;
+        s.erase(from, at - from);
+
+        const std::size_t behind = from + ARROW.size();
+        std::size_t to = behind;
+        while (to < s.size() && s[to] == ' ')
+            ++to;
+        s.erase(behind, to - behind);
+
+        at = s.find(ARROW, behind);
+    }
+}
+
+// The form in which two spellings of a name are compared: the MARKS in ASCII and no spaces round
+// the arrows. Everything else stays as it is, capitals included.
+std::string plainName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const auto m = std::find_if(MARKS.begin(), MARKS.end(),
+                                    [name](const Mark& x) { return name.starts_with(x.mark); });
+        if (m != MARKS.end()) {
+            out += m->plain;
+            name.remove_prefix(m->mark.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    closeUpArrows(out);
+    return out;
+}
+
+// The entry with that display name, else the first one whose name has the same plain form, else
+// nullptr. The exact pass covers the whole table first, so a display name always finds its own
+// entry.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+
+    const std::string plain = plainName(name);
+    for (const Entry& e : entries)
+        if (plainName(e.name) == plain) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +147,14 @@
 
 const std::vector<AddShape>& ADD_SHAPES() {
     // The static table is built on the first call, so the pointers findAddShape answers stay valid
-    // for the whole run.
+    // for the whole run. Names should also differ in their plainName form, or an ASCII spelling
+    // finds only the first of them.
     static const std::vector<AddShape> shapes = {
         {"Saw", [](int k, Rng&) { return saw(k); }},
         {"Square", [](int k, Rng&) { return square(k); }},
         {"Triangle", [](int k, Rng&) { return triangle(k); }},
         {"Sine", [](int k, Rng&) { return sine(k); }},
+        // Also found as "Organ 8' 4' 2 2/3'".
         {"Organ 8\u2032 4\u2032 2\u2154\u2032",
          [](int k, Rng&) {
              // Harmonics 1, 2, 3, 4, 6 and 8 only; every other partial is silent.
@@ -98,6 +176,7 @@
              }
          }},
         {"Hollow", [](int k, Rng&) { return k % 2 ? std::pow(k, -0.6) : (k % 4 == 0 ? 0.08 : 0.0); }},
+        // The vowels are also found in straight quotes, single or double.
         {"Vocal \u201cah\u201d", [](int k, Rng&) { return vocal(k, AH); }},
         {"Vocal \u201cee\u201d", [](int k, Rng&) { return vocal(k, EE); }},
         {"Brass", [](int k, Rng&) { return 0.8 * std::exp(-std::pow((k - 4) / 5.0, 2)) + 1 / (3.0 * k); }},
@@ -116,6 +195,8 @@
 }
 
 const std::vector<AddMorph>& ADD_MORPHS() {
+    // As with the shapes, names should differ in their plainName form too. An arrow may be typed
+    // as "->", with or without spaces round it.
     static const std::vector<AddMorph> morphs = {
         {"Dark \u2192 bright",
          [](Rng& rng) {
@@ -174,18 +255,15 @@
     return morphs;
 }
 
-// Matches the exact display name, Unicode marks included; answers nullptr when no shape has that
-// name.
+// Matches the display name, or the same name with its Unicode marks typed in ASCII, such as
+// "Vocal 'ah'"; answers nullptr when no shape has that name. Capitals count.
 const AddShape* findAddShape(std::string_view name) {
-    for (const AddShape& s : ADD_SHAPES())
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
+    return findByName(ADD_SHAPES(), name);
+}
+
+// The same for the sweeps: "Dark -> bright" and "Dark->bright" both find the first one.
 const AddMorph* findAddMorph(std::string_view name) {
-    for (const AddMorph& m : ADD_MORPHS())
-        if (m.name == name) return &m;
-    return nullptr;
+    return findByName(ADD_MORPHS(), name);
 }
 
 } // namespace sv
